LimitSlopes does more work than it needs to on long curves. For each run of slopes past a bound, it walks back from the run towards the first slope, even when earlier runs have already left those slopes with nothing to take. On a staircase-like curve that sits at its limit, the cost therefore grows with the square of the table size. Each call also keeps a second full copy of the slopes just for the final rebuild. Please make both cheaper. The resulting values must stay exactly as they are now, in both excess modes.

LimitSlopes splits the rise it removes from a run into half and rest, and hands half to the slopes before the run, nearest first. The loop that does this starts at runStart - 1 and goes down to slope 1, and it stops early only when half reaches zero. TakeExcess returns false for a slope whose room is zero, so such a slope costs a step and contributes nothing. Nothing learned in one walk is kept for the next one.

A staircase at its limit shows the cost. Take values 0, 1, 3, 3, 5, 5, 7, 7 with every lower bound 0 and every upper bound 1, so the slopes are 1, 2, 0, 2, 0, 2, 0. The run at slope 2 removes a rise of 1, finds slope 1 full, and the whole rise goes to slope 3, which becomes 1. The run at slope 4 then walks slopes 3, 2 and 1, and the run at slope 6 walks slopes 5 down to 1. That is 1 + 3 + 5 = 9 steps, none of which places anything, and m such runs need m squared steps.

What is worth remembering is a prefix: all slopes below some index are known to take nothing more on one side. Rise of either sign can be handed down, so I need one such index for the upper bounds and one for the lower bounds. Both start at 1, which claims nothing. In the staircase, the first run moves the upper index to 3, the second run looks only at slope 3 and moves the index to 5, and the third looks only at slope 5. The nine steps become three, and the values still come out as 0, 1, 2, 3, 4, 5, 6, 7.

The index may advance only when a walk ends with excess left over, because only then is the walk certain to have tried every slope down to the old index and left none with room. If no slope took anything, every slope before the run is full on that side. The run itself has just been set to its bound on the same side, so the index can go to runEnd. If some slopes did take part of the excess, the index goes to the lowest of them rather than past it. Adding room to a slope in floating point need not land exactly on the bound, and a tiny remainder of room would be used by a later walk today. Stopping at that slope keeps the results identical instead of merely close.

The two sides also affect each other. When a negative excess pulls an early slope down from its upper bound, that slope has room for positive excess again, so the upper index must drop to it. Suppose slopes 1 to 3 are all at 1 after the first run, and slope 4 is -6. Its excess is -6, half is -3, and slopes 3, 2 and 1 each fall to 0, so the upper index has to return to 1. The same holds with the signs swapped, which is why each taking slope lowers the opposite index. Slopes changed at or after a run lie at or above both indices, so they need no such care.

I considered a sorted set of slopes that still have room, for each side. It would also skip full stretches that lie above a distant slope with plenty of room, which the prefix index still has to walk. However, it needs an entry per slope and a reinsertion whenever the other side moves one, which is a lot of machinery for a small helper. Two indices cover the case where the earlier slopes are used up, and they cost almost nothing when no run exists.

The second array is simpler to remove. original is needed at the end only to compute how much each slope changed, and that slope can be taken from values again while the rebuild moves upward. The trap is that values[j - 1] has already been rewritten by then. In the staircase, entry 2 becomes 2, and a slope measured from it to entry 3 would be 1 instead of 0, which leaves the shift at -1. The loop therefore has to carry the previous entry as it was given. The subtraction is the same one in double, so the finite check and the shift see the same numbers, and undefined entries are treated as before.

The signature and the mode constants stay as they are, so the calls in the colour curve finishing code, which use both modes, need no change. The walk after the run is also left alone. It probably does not repeat itself in the same way, because the scan resumes from where the rise was placed.

A test should pin values rather than step counts. The staircase above should give 0 to 7 exactly. The more valuable case has a run above the bounds, then a run below them that pulls early slopes down, then another run above them whose excess must reach those early slopes again. That case fails if the opposite index is not lowered. A curve with an undefined entry in the middle would guard the rebuild.

@@ -1,5 +1,6 @@
 #include "engine/render/colour/SlopeLimit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,34 @@
     return true;
 }
 
+// For each side, an index below which no slope can take more of an excess on that side: positive
+// excess for atUpper, negative for atLower. Kept from run to run, so that slopes with nothing left
+// to take are not walked again for every run.
+struct FullSlopes
+{
+    size_t atLower = 1;
+    size_t atUpper = 1;
+};
+
+// Hands excess to the slopes before the run [runStart, runEnd), nearest first, and leaves in it what
+// they could not take. The run must already be set to its bound on the excess's side.
+void HandToEarlier(std::span<double> d, std::span<const float> lower, std::span<const float> upper,
+                   size_t runStart, size_t runEnd, FullSlopes& full, double& excess)
+{
+    size_t& own = excess >= 0 ? full.atUpper : full.atLower;
+    size_t& other = excess >= 0 ? full.atLower : full.atUpper;
+
+    size_t lowestTaker = runEnd;
+    for (size_t i = runStart - 1; i >= own && excess != 0; --i) {
+        if (!TakeExcess(d[i], lower[i - 1], upper[i - 1], excess)) continue;
+        lowestTaker = i;
+        other = std::min(other, i); // it may have room on the other side again
+    }
+    // With excess left over, every slope below the last one that took some is full. That one is
+    // looked at again, as rounding can leave it just short of its bound.
+    if (excess != 0) own = lowestTaker;
+}
+
 } // namespace
 
 void LimitSlopes(std::span<float> values, std::span<const float> lower, std::span<const float> upper, int32_t mode)
@@ -34,10 +63,10 @@
     for (size_t k = 1; k < n && !anyRise; ++k) anyRise = values[k] != 0 && !std::isnan(values[k]);
     if (!anyRise) return;
 
-    std::vector<double> original(n);
-    original[0] = values[0];
-    for (size_t k = 1; k < n; ++k) original[k] = static_cast<double>(values[k]) - values[k - 1];
-    std::vector<double> d = original;
+    std::vector<double> d(n);
+    d[0] = values[0];
+    for (size_t k = 1; k < n; ++k) d[k] = static_cast<double>(values[k]) - values[k - 1];
+    FullSlopes full;
     const auto lo = [&](size_t k) { return static_cast<double>(lower[k - 1]); };
     const auto hi = [&](size_t k) { return static_cast<double>(upper[k - 1]); };
 
@@ -59,7 +88,7 @@
 
         double half = excess / 2;
         const double rest = excess - half;
-        for (size_t i = runStart - 1; i >= 1 && half != 0; --i) TakeExcess(d[i], lo(i), hi(i), half);
+        HandToEarlier(d, lower, upper, runStart, runEnd, full, half);
         excess = half + rest;
 
         size_t resume = runEnd;
@@ -79,9 +108,13 @@
     // Rebuilt from the changes of the slopes, so that an undefined entry stays undefined without
     // making every entry above it undefined.
     double shift = 0;
+    double previous = values[0]; // as given, since values[j - 1] is already rebuilt
     for (size_t j = 1; j < n; ++j) {
-        if (std::isfinite(original[j])) shift += d[j] - original[j];
-        if (shift != 0) values[j] = static_cast<float>(values[j] + shift);
+        const double given = values[j];
+        const double slope = given - previous;
+        previous = given;
+        if (std::isfinite(slope)) shift += d[j] - slope;
+        if (shift != 0) values[j] = static_cast<float>(given + shift);
     }
 }
 
